The value conversion tests repeat the same steps for each read: declare an output with a chosen starting value, call `ReadValue` on it, then compare it. In the NULL test these three steps sit in separate groups, so the starting value, the read and the expectation for one member kind are far apart. The default literal checks also name the expected type through `std::get` around the parse call.

Please simplify these tests so that each check reads as one statement, with its starting value, input and expected result together. Every conversion tested today must stay tested just as strictly.

`ReadValue` writes through an output pointer, so no test can use its result directly in an expectation. Each one has to declare a variable, pass its address and then look at the variable. One read costs three statements, and the NULL test does this for five member kinds. It declares `u`, `i`, `s`, `o` and `t` in one group, reads them in a second and checks them in a third. To learn what the `std::optional<bool>` case proves, I have to find `o` in all three groups.

The starting value matters more than it looks. If `ReadValue` did nothing for some input, an output that already held the expected result would let the check pass. The boolean loop guards against this by starting at `!c.want`, and the NULL test does so by starting at 7, "x", true and the current time. The same rule is explained in two separate comments, and the time and unsigned tests follow it without saying so. It belongs in one place that these reads go through.

So I add a small function template, `ReadOver`, in the anonymous namespace. It takes the starting value by value and the stored `Value` by reference, calls `ReadValue` on its own copy and returns that copy. The starting value has no default, because a default of `T()` would be the zero value, which is exactly the wrong start for the NULL checks. The comment on `ReadOver` carries the rule about starting away from the expected result, so the two separate explanations can go.

I considered a table for the NULL test, like the one the boolean test uses. It does not fit well, because the five outputs have five different types, and a table would need another variant or a set of lambdas to hold them. A template resolves the right `ReadValue` overload from `T` with no such machinery. A macro would also work, but it would hide the types and gain nothing over a function.

Overload selection needs some care, because `ReadValue` has separate overloads for `uint64_t*`, `int64_t*`, `bool*`, `std::optional<bool>*`, `std::string*` and `base::Time*`. A plain 7 would deduce `int`, and there is no overload for `int*`. The NULL test therefore names the type, as in `ReadOver<uint64_t>(7, null)`, and does the same for `int64_t`, `std::string` and `std::optional<bool>`. Where the argument already has the exact type, such as `!c.want`, `base::Time::Now()` or `uint64_t{0}`, deduction is enough.

Take the NULL read of an unsigned member. Today `u` starts at 7, the read sets it to 0 and the check compares it with `0u`. With the template, a copy of 7 is passed in, the same overload sets it to 0, and the returned 0 is compared with `0u`. If the overload ignored NULL, both forms would compare 7 with 0 and fail. For the boolean case that stores the text "false", `c.want` is false, so the read starts at true in both forms and has to change it to pass.

The time test has an ordering I want to keep. Today the text "not a time" is read into a `t` that already holds the parsed time, which shows that bad text resets an earlier value. I keep the parsed time in a `const` variable and pass it as the starting value of the second read. That read still starts from 2024-05-01 10:20:30.5+02:00 and must end as the zero time. The variable also serves the `base::FormatDBTime` check, so the reset no longer depends on a variable that changes halfway through the test.

The unsigned test writes 18446744073709551615u twice, once as input and once as expectation. A mistake in one copy would be hard to spot among twenty digits. Naming the value `largest` and using it on both sides states the round trip directly. The read still starts at 0, which differs from the expected value, and the comment about the 64 bits stays true.

The default literal checks unwrap the result with `std::get<T>` before comparing. If `ParseDefaultLiteral("-1")` returned a string, `std::get<int64_t>` would throw `std::bad_variant_access`, and the remaining literals in that test would not be checked. Comparing whole variants is as strict, because `std::variant` equality requires the same alternative as well as an equal value. `Value(int64_t{-1})` is therefore not equal to a `uint64_t`, `double` or text alternative. A wrong type then becomes an ordinary failed expectation and the later checks still run. Each alternative of `Value` supports `==`, including `base::Time` through its friend operator, so the comparison compiles.

I construct the expected literals with exact types, since the alternative that `Value` picks depends on the argument. `Value(false)` selects `bool`, `int64_t{1}` selects the signed integer, and the texts go through `std::string` so that a character pointer never enters the choice. No new include is needed, because `orm/value.h` already brings in `<optional>`, `<string>` and `<variant>`. The conversions themselves do not change, so what these tests must pin down is the same as now: the result for each input, and that a read really writes its output.

@@ -12,6 +12,15 @@
 
 namespace orm {
 namespace {
+
+// Reads `stored` into an output that holds `before` and returns what the output holds afterwards.
+// Pass a `before` that differs from the expected result, so that a ReadValue that leaves its output
+// untouched fails the check.
+template <typename T>
+T ReadOver(T before, const Value& stored) {
+  ReadValue(stored, &before);
+  return before;
+}
 
 TEST(ValueTest, BooleansReadFromNumbersAndTexts) {
   struct Case {
@@ -28,57 +37,42 @@
       {Value(1.0), true},
   };
   for (const Case& c : cases) {
-    // Starts at the opposite of the expected result, so a ReadValue that leaves its output
-    // untouched fails the case.
-    bool got = !c.want;
-    ReadValue(c.stored, &got);
-    EXPECT_EQ(got, c.want) << FormatValueForLog(c.stored);
+    EXPECT_EQ(ReadOver(!c.want, c.stored), c.want) << FormatValueForLog(c.stored);
   }
 }
 
 TEST(ValueTest, NullReadsAsZeroValue) {
-  // Every output starts non-zero, so a read that does not reset it shows.
-  uint64_t u = 7;
-  int64_t i = 7;
-  std::string s = "x";
-  std::optional<bool> o = true;
-  base::Time t = base::Time::Now();
-  ReadValue(Value(Null{}), &u);
-  ReadValue(Value(Null{}), &i);
-  ReadValue(Value(Null{}), &s);
-  ReadValue(Value(Null{}), &o);
-  ReadValue(Value(Null{}), &t);
-  EXPECT_EQ(u, 0u);
-  EXPECT_EQ(i, 0);
-  EXPECT_EQ(s, "");
-  EXPECT_FALSE(o.has_value());
-  EXPECT_TRUE(t.IsZero());
+  const Value null = Null{};
+  EXPECT_EQ(ReadOver<uint64_t>(7, null), 0u);
+  EXPECT_EQ(ReadOver<int64_t>(7, null), 0);
+  EXPECT_EQ(ReadOver<std::string>("x", null), "");
+  EXPECT_FALSE(ReadOver<std::optional<bool>>(true, null).has_value());
+  EXPECT_TRUE(ReadOver(base::Time::Now(), null).IsZero());
 }
 
 TEST(ValueTest, TimeReadsFromDatabaseText) {
-  base::Time t;
-  ReadValue(Value(std::string("2024-05-01 10:20:30.5+02:00")), &t);
-  EXPECT_EQ(base::FormatDBTime(t), "2024-05-01 10:20:30.5+02:00");
+  const base::Time parsed =
+      ReadOver(base::Time(), Value(std::string("2024-05-01 10:20:30.5+02:00")));
+  EXPECT_EQ(base::FormatDBTime(parsed), "2024-05-01 10:20:30.5+02:00");
   // Text that is not a database time resets an already set time to zero rather than keeping the
   // earlier value.
-  ReadValue(Value(std::string("not a time")), &t);
-  EXPECT_TRUE(t.IsZero());
+  EXPECT_TRUE(ReadOver(parsed, Value(std::string("not a time"))).IsZero());
 }
 
 TEST(ValueTest, LargeUnsignedKeepsItsBits) {
-  uint64_t u = 0;
   // The largest uint64 binds as the same 64 bits signed and must come back unchanged.
-  ReadValue(ToValue(uint64_t{18446744073709551615u}), &u);
-  EXPECT_EQ(u, 18446744073709551615u);
+  const uint64_t largest = 18446744073709551615u;
+  EXPECT_EQ(ReadOver(uint64_t{0}, ToValue(largest)), largest);
 }
 
 TEST(ValueTest, DefaultLiterals) {
-  EXPECT_EQ(std::get<bool>(ParseDefaultLiteral("false")), false);
-  EXPECT_EQ(std::get<bool>(ParseDefaultLiteral("true")), true);
-  EXPECT_EQ(std::get<int64_t>(ParseDefaultLiteral("-1")), -1);
-  EXPECT_EQ(std::get<int64_t>(ParseDefaultLiteral("1")), 1);
-  EXPECT_EQ(std::get<std::string>(ParseDefaultLiteral("'{}'")), "{}");
-  EXPECT_EQ(std::get<std::string>(ParseDefaultLiteral("'it''s'")), "it's");
+  // Values are equal only if they hold the same type, so these check the type as well.
+  EXPECT_EQ(ParseDefaultLiteral("false"), Value(false));
+  EXPECT_EQ(ParseDefaultLiteral("true"), Value(true));
+  EXPECT_EQ(ParseDefaultLiteral("-1"), Value(int64_t{-1}));
+  EXPECT_EQ(ParseDefaultLiteral("1"), Value(int64_t{1}));
+  EXPECT_EQ(ParseDefaultLiteral("'{}'"), Value(std::string("{}")));
+  EXPECT_EQ(ParseDefaultLiteral("'it''s'"), Value(std::string("it's")));
 }
 
 TEST(StatementLogTest, RendersArgumentsOutsideQuotes) {
